When an error notice appears, the user can only read it and close it. To quote the error in a bug report or search for it, they have to retype it, and the program version has to be looked up separately. An error notice should let the user copy what it says to the clipboard as plain text, together with the program's version, with line breaks that Windows programs display correctly. Copying closes the notice. Closing it without copying must leave the clipboard alone, and notices that are not errors should keep their single Close button.

showNotice fills a DialogSpec with the converted title and message, sets Close as the primary label, and uses the error flag to choose the icon and the tone. It then calls showThemedDialog and drops the answer. An error therefore looks different from an ordinary notice but offers nothing more, even though its wording is what someone needs to pass on when something fails. The text is painted in a themed dialog, so it probably cannot be selected with the mouse either.

The dialog already has what I need. DialogSpec has a secondaryLabel, where an empty string means one button, and showThemedDialog answers 0 for closed, 1 for primary and 2 for secondary. The UI object also declares copyText, which takes wide text. I can therefore set the secondary label to Copy when error is true, keep the answer, and call copyText when the answer is 2. The dialog code itself needs no change.

I considered copying the text automatically whenever an error appears, but that would overwrite whatever the user has on the clipboard without being asked. Reopening the notice after a copy is another option, but then the user has to dismiss it a second time after already acting on it. One press that copies and closes is simpler. I leave danger and secondaryFirst at their false defaults, so Close should keep the first focus, and Enter should still dismiss an error without touching the clipboard.

The copied text has to be built before the dialog opens. The spec is moved into showThemedDialog, so its title and message cannot be relied on afterwards. The function's arguments are references, and the dialog runs a message loop during which their owner could change them. Building the string first from spec.title and spec.message means the user gets the words that were on screen, and it also avoids a second conversion from UTF-8.

For the content I put the version on the first line, then the title, then the message. The version comes from widenAscii(kVersion), and an error quoted without it usually leads to a question about which version it was. A notice may have an empty title or an empty message, so an empty part is skipped rather than leaving a blank line. Line breaks need care as well: a message may use a bare LF, while clipboard text on Windows is expected to use CR LF. The conversion inserts a CR only where an LF does not already follow one, so text that already has CR LF is not doubled. I still have to check whether copyText converts line ends itself, but this rule is harmless if it does.

As an example, take version 1.4.0 and an error titled "Tor stopped" with the text "Line one\nLine two". Today the dialog has one Close button, and the clipboard is the same after it closes. With the change, pressing Copy passes "Version 1.4.0\r\nTor stopped\r\nLine one\r\nLine two" to copyText, while Close or Escape copies nothing. The same title and text with error set to false still show the single button, because secondaryLabel stays empty and the copy is also conditional on error.

showValidationError keeps its one button. Its title is "Please check this", and its message asks the user to correct something in the window, so there is less reason to send it to anyone. Because the two functions now differ in this respect too, I extend the comment above showValidationError, which already contrasts it with showNotice.

A test should answer an error notice with the secondary button and check the whole clipboard text, including a message with a bare LF, one that already has CR LF, and an empty title. It should also confirm that the primary button and Escape leave the clipboard alone, and that an ordinary notice has no second button. copyText probably also reports success in the status bar, so a test that reads the feedback line after a copy should allow for that.

@@ -6,6 +6,36 @@
 
 namespace ombrix {
 
+namespace {
+
+// showThemedDialog's answer for the secondary button.
+constexpr int kSecondaryAnswer = 2;
+
+// Clipboard text ends its lines in CR LF, while a message may break them with LF alone. A CR LF
+// already there stays as it is.
+std::wstring withClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') result += L'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// What Copy takes from an error notice: the program's version, the title and the message, each
+// starting a line. An empty part is left out.
+std::wstring copiedNotice(const std::wstring& title, const std::wstring& message) {
+    std::wstring result = L"Version " + widenAscii(kVersion);
+    if (!title.empty()) result += L"\r\n" + withClipboardLineEnds(title);
+    if (!message.empty()) result += L"\r\n" + withClipboardLineEnds(message);
+    return result;
+}
+
+}  // namespace
+
 // The dialog runs a message loop, so setState can replace members before this returns; don't rely
 // on values read earlier.
 void NativeUi::Impl::showNotice(const std::string& title, const std::string& text, bool error) {
@@ -13,9 +43,15 @@
     spec.title = fromUtf8(title);
     spec.message = fromUtf8(text);
     spec.primaryLabel = L"Close";
+    // Close keeps the first focus, so Enter still dismisses an error without copying it.
+    if (error) spec.secondaryLabel = L"Copy";
     spec.icon = error ? 44 : 14;
     spec.tone = error ? 9 : 0;
-    showThemedDialog(mainWindow, palette, dpi, std::move(spec));
+    // Built before the dialog opens: the spec is moved into it, and what the arguments refer to can
+    // change while its message loop runs.
+    const std::wstring copied = error ? copiedNotice(spec.title, spec.message) : std::wstring();
+    const int answer = showThemedDialog(mainWindow, palette, dpi, std::move(spec));
+    if (error && answer == kSecondaryAnswer) copyText(copied);
 }
 
 // Hands the dialog's raw answer to the caller; 1 is the primary button, Enable, as in confirm.
@@ -75,7 +111,8 @@
 }
 
 // Takes text that is already wide, so unlike showNotice it converts nothing, and it leaves the
-// feedback line alone.
+// feedback line alone. It has no Copy button either: its message asks the user to correct
+// something in the window.
 void NativeUi::Impl::showValidationError(const std::wstring& message) {
     DialogSpec spec;
     spec.title = L"Please check this";
